The picture tests draw plain red, plain blue or evenly framed pictures, which look the same mirrored or upside down, so a picture drawn the wrong way round would still pass. Please make the tests pin down which corner of a picture lands in which corner of its rectangle, for BMP files at several sizes and for the PNG file named as BMP. Also cover a framed picture shrunk to half size, pictures cut by the canvas edge or the clip, a rectangle without height, and `PlacePicture` with a present and a missing file. The existing checks must stay.

These tests load a picture, give it a rectangle, show it and read single pixels back from a small canvas. That is a good way to test drawing without a window, but what a pixel can tell depends on the picture. The fixture offers only a plain red BMP, and the PNG test fills its whole surface with `kBlue`. Neither picture has a direction, so neither can show that it was turned.

The framed picture has the same weakness. `Framed` makes one colour inside a two-pixel frame of another, which is symmetric from left to right and from top to bottom. The checks after drawing it look at frame pixels, an inner pixel and the ground beyond the rectangle. They fix its place and scale well, but they give the same answers if the rows arrive in reverse order. For BMP files that is a realistic mistake, because the format usually stores its rows from the bottom up.

The PNG test shows the gap with concrete values. Today its surface is 3 by 3 and entirely blue, and the one check after drawing expects `kBlue` at 2, 2. If the decoder or the drawing mirrored the picture, pixel 2, 2 would still be `kBlue` and the test would pass. Once the top right pixel is red, a correct drawing gives `kRed` at 2, 0 and `kBlue` at 0, 0, 0, 2 and 2, 2. A mirrored drawing puts the red at 0, 0, an upside-down one puts it at 2, 2, and one with rows and columns swapped puts it at 0, 2. Each of these fails at least one check.

For the BMP side I want a picture whose four corners all differ, because then a failure also says what went wrong. `QuarterAt` gives red and green in the upper half and blue and white in the lower half of a 4 by 4 picture. The fixture writes it as `quarters.bmp` beside `red.bmp`, since several tests need it. I keep the plain red file, because the tests that only ask whether a picture appeared read more easily with one colour.

I considered giving the framed picture one odd corner instead. That would disturb a test whose numbers are worked out carefully for a symmetric frame, and it would mix two questions in one picture. A separate picture keeps the scale checks as they are and leaves orientation to its own test. `WriteBmp` already takes a function of position, so a plain function is enough and no support file has to change.

The corner checks are the same wherever the four colours are drawn, so they go into `ExpectQuarters`, which takes the surface and the rectangle. It reads the four corner pixels and also the two pixels that meet diagonally in the middle. The middle pair matters for stretching: if the corners were right but the boundary between quarters had moved, the corners alone would miss it.

Take the rectangle at 3, 2 that is 32 wide and 16 high. Each source pixel covers 8 columns and 4 rows. Canvas pixel 18, 9 lies 15 columns and 7 rows into the rectangle, which is source pixel 1, 1 and therefore red. Pixel 19, 10 lies 16 and 8 in, which is source pixel 2, 2 and therefore white. The loop also draws the picture at its own size, halved, and halved across while enlarged down. The last of these uses different scales for the two directions, so an implementation that mixed them up is likely to be caught.

Shrinking needs more care, because "nearest-pixel sampling" does not say whether a pixel is sampled at its edge or at its centre. I choose sizes where both readings agree. When the framed picture of 8 pixels is reduced to 4, sampling at the edge takes source columns 0, 2, 4 and 6, and sampling at the centre takes 1, 3, 5 and 7. In both cases the first and last columns come from the two-pixel frame and the middle two from the inside. The result is blue at 0, 0 and 3, 3 and red at 1, 1 and 2, 2, so the test does not freeze a rounding detail. It draws the already loaded picture on a fresh canvas, so it also shows that one load serves more than one drawing.

A picture may also reach past the canvas. `ce::Image::Draw` promises to touch only the part inside the DC's clip. The mistake to guard against is an implementation that trims the rectangle correctly but then starts sampling from the picture's first pixel again. With the rectangle at -2, -2 and the size 4 by 4, pixel 0, 0 must come from source pixel 2, 2 and be white; a restarted sampling would make it red. At the far corner, the rectangle at 38, 18 leaves only the red quarter on the canvas, so pixel 39, 19 must be red.

The clip gets the same treatment in the middle of the canvas, where the surface edge cannot help. After `IntersectClipRect` with the corner 12, 7, the picture drawn at 10, 5 may touch only its white quarter. Pixel 12, 7 is then white, while 11, 6 and 13, 6 keep the ground colour. These places are away from the two earlier drawings, so all three can share one canvas. I leave the return value of a partly drawn picture unchecked, because the interface does not state it and the pixels carry the point.

The empty rectangle test uses a rectangle 0 wide and 20 high, but not the opposite case. The image interface says that a width or a height of 0 draws nothing, and an implementation could easily guard only one of them. Giving the same picture the rectangle 0, 0, 20, 0 and drawing it again fits before the existing checks. The ground at 0, 0 must survive both drawings. The comment about the open return value holds for the second call as well.

`PlacePicture` also belongs here, because the controls probably set up their pictures through it. It takes a `RECT`, whose last two numbers are the far corner, while `SetRect` on a picture takes a width and a height. That difference invites an error: 10, 5, 18, 9 must become 8 wide and 4 high, and passing the numbers straight through would give 18 and 9. The test reads the getters and then checks the quarters in the placed rectangle.

Its declaration also says that the picture is placed and shown whatever the result of loading. So the test places a second picture from `none.bmp` and expects the same rectangle and a nonzero `IsShown`, while `Draw` returns false and the ground stays. I compare the flag with zero rather than with 1, since only its truth matters. The missing picture is drawn first, so that the ground check at 10, 5 is meaningful before the good picture covers that pixel.

What remains is small. The opening comment has to mention corners and cutting, and the fixture's comment has to name the second picture. The existing checks keep their expectations, and the new ones rest on what the interfaces promise, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the row order or the sampling offset in the drawing code, not the expected value.

@@ -2,8 +2,8 @@
  * Loads pictures from a temporary device and draws them onto a small black canvas, with no window
  * or screen involved. A picture is loaded, given a rectangle and shown before it is drawn, and a
  * pixel then tells whether it appeared and where. The cases cover what loading accepts, how a
- * picture is stretched to its rectangle, and that one which cannot be drawn does not disturb the
- * next.
+ * picture is stretched to its rectangle, which of its corners lands where, how it is cut at the
+ * edges, and that one which cannot be drawn does not disturb the next.
  */
 #include "../platform/gdi/Canvas.h"
 #include "TestPictures.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using launcher::ui::Picture;
+using launcher::ui::PlacePicture;
 using testing_support::Canvas;
 using testing_support::Framed;
 using testing_support::TempDevice;
@@ -26,14 +27,38 @@
 constexpr std::uint32_t kGround = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
-
-// Offers a plain red 4 by 4 picture and a canvas 40 wide and 20 high to each test; other files are
-// written by the tests that need them.
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The pixels of a 4 by 4 picture in four colours. Unlike a plain or a framed picture, it looks
+// different when it is drawn mirrored or upside down.
+std::uint32_t QuarterAt(int x, int y)
+{
+    if (y < 2)
+        return x < 2 ? kRed : kGreen;
+    return x < 2 ? kBlue : kWhite;
+}
+
+// Checks that the four colours fill the rectangle: its corners, and the two pixels that meet in
+// the middle.
+void ExpectQuarters(const ce::Surface& drawn, int x, int y, int width, int height)
+{
+    EXPECT_EQ(drawn.Pixel(x, y), kRed);
+    EXPECT_EQ(drawn.Pixel(x + width - 1, y), kGreen);
+    EXPECT_EQ(drawn.Pixel(x, y + height - 1), kBlue);
+    EXPECT_EQ(drawn.Pixel(x + width - 1, y + height - 1), kWhite);
+    EXPECT_EQ(drawn.Pixel(x + width / 2 - 1, y + height / 2 - 1), kRed);
+    EXPECT_EQ(drawn.Pixel(x + width / 2, y + height / 2), kWhite);
+}
+
+// Offers a plain red and a four-coloured picture, both 4 by 4, and a canvas 40 wide and 20 high to
+// each test; other files are written by the tests that need them.
 class Pictures : public ::testing::Test {
 protected:
     Pictures()
     {
         WriteBmp(m_device, "red.bmp", 4, 4, [](int, int) { return kRed; });
+        WriteBmp(m_device, "quarters.bmp", 4, 4, QuarterAt);
     }
 
     TempDevice m_device;
@@ -55,6 +80,27 @@
     EXPECT_EQ(control.GetY(), 20);
     EXPECT_EQ(control.GetWidth(), 30);
     EXPECT_EQ(control.GetHeight(), 40);
+}
+
+// A RECT does hold the far corner: 10, 5, 18, 9 is 8 wide and 4 high.
+TEST_F(Pictures, PlacePicturePlacesAndShowsEvenWithoutAFile)
+{
+    const RECT rect { 10, 5, 18, 9 };
+    Picture found;
+    Picture missing;
+    PlacePicture(found, u"\\quarters.bmp", rect);
+    PlacePicture(missing, u"\\none.bmp", rect);
+    for (const Picture* picture : { &found, &missing }) {
+        EXPECT_EQ(picture->GetX(), 10);
+        EXPECT_EQ(picture->GetY(), 5);
+        EXPECT_EQ(picture->GetWidth(), 8);
+        EXPECT_EQ(picture->GetHeight(), 4);
+        EXPECT_NE(picture->IsShown(), 0);
+    }
+    EXPECT_FALSE(missing.Draw(m_canvas.dc()));
+    EXPECT_EQ(m_canvas.surface().Pixel(10, 5), kGround);
+    EXPECT_TRUE(found.Draw(m_canvas.dc()));
+    ExpectQuarters(m_canvas.surface(), 10, 5, 8, 4);
 }
 
 // Loading and drawing are judged apart, because a hidden picture loads but does not draw. The type
@@ -94,6 +140,8 @@
 {
     ce::Surface blue(3, 3);
     blue.Fill(blue.Bounds(), kBlue);
+    // One red corner, at the top right, tells which way round the picture is.
+    blue.SetPixel(2, 0, kRed);
     // Writes PNG data under a .bmp name; the contents must decide how the file is read.
     ASSERT_TRUE(ce::PngCodec::Write(blue, m_device.Host("png.bmp").string()));
     Picture picture;
@@ -102,6 +150,27 @@
     picture.SetShown(1);
     EXPECT_TRUE(picture.Draw(m_canvas.dc()));
     EXPECT_EQ(m_canvas.surface().Pixel(2, 2), kBlue);
+    EXPECT_EQ(m_canvas.surface().Pixel(2, 0), kRed);
+    EXPECT_EQ(m_canvas.surface().Pixel(0, 0), kBlue);
+    EXPECT_EQ(m_canvas.surface().Pixel(0, 2), kBlue);
+}
+
+TEST_F(Pictures, EachCornerLandsInTheSameCornerOfTheRectangle)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.Load(1, u"\\quarters.bmp"));
+    picture.SetShown(1);
+    // Its own size, halved, enlarged, and halved across while enlarged down.
+    const SIZE sizes[] = { { 4, 4 }, { 2, 2 }, { 32, 16 }, { 2, 16 } };
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        Canvas canvas(40, 20, RGB(0, 0, 0));
+        picture.SetRect(3, 2, size.cx, size.cy);
+        EXPECT_TRUE(picture.Draw(canvas.dc()));
+        ExpectQuarters(canvas.surface(), 3, 2, size.cx, size.cy);
+        EXPECT_EQ(canvas.surface().Pixel(2, 1), kGround);
+        EXPECT_EQ(canvas.surface().Pixel(3 + size.cx, 2 + size.cy), kGround);
+    }
 }
 
 TEST_F(Pictures, APictureFillsItsRectangleWhateverItsOwnSize)
@@ -125,6 +194,14 @@
     EXPECT_EQ(drawn.Pixel(35, 17), kBlue);
     EXPECT_EQ(drawn.Pixel(36, 17), kGround);
     EXPECT_EQ(drawn.Pixel(35, 18), kGround);
+    // At half its size the same picture keeps one pixel of its frame on each side.
+    Canvas half(4, 4, RGB(0, 0, 0));
+    picture.SetRect(0, 0, 4, 4);
+    EXPECT_TRUE(picture.Draw(half.dc()));
+    EXPECT_EQ(half.surface().Pixel(0, 0), kBlue);
+    EXPECT_EQ(half.surface().Pixel(1, 1), kRed);
+    EXPECT_EQ(half.surface().Pixel(2, 2), kRed);
+    EXPECT_EQ(half.surface().Pixel(3, 3), kBlue);
 }
 
 TEST_F(Pictures, AnEmptyRectangleOrABrokenFileDrawsNothingAndSpoilsNothingAfterIt)
@@ -144,6 +221,9 @@
         picture->SetShown(1);
     // The return value for an empty rectangle is left open; only the untouched canvas counts.
     empty.Draw(m_canvas.dc());
+    // Now without height instead of without width.
+    empty.SetRect(0, 0, 20, 0);
+    empty.Draw(m_canvas.dc());
     EXPECT_FALSE(broken.Draw(m_canvas.dc()));
     EXPECT_TRUE(after.Draw(m_canvas.dc()));
     EXPECT_EQ(m_canvas.surface().Pixel(0, 0), kGround);
@@ -153,4 +233,30 @@
     EXPECT_EQ(m_canvas.surface().Pixel(20, 0), kRed);
 }
 
-}
+// A picture that is cut keeps the rest of its pixels in place instead of starting again from its
+// first one. What Draw returns for it is left open.
+TEST_F(Pictures, APictureIsCutAtTheCanvasEdgeAndAtTheClip)
+{
+    Picture picture;
+    ASSERT_TRUE(picture.Load(1, u"\\quarters.bmp"));
+    picture.SetShown(1);
+    const ce::Surface& drawn = m_canvas.surface();
+    // Only the white quarter, at the bottom right, reaches the canvas.
+    picture.SetRect(-2, -2, 4, 4);
+    picture.Draw(m_canvas.dc());
+    EXPECT_EQ(drawn.Pixel(0, 0), kWhite);
+    EXPECT_EQ(drawn.Pixel(2, 2), kGround);
+    // At the far corner only the red quarter does.
+    picture.SetRect(38, 18, 4, 4);
+    picture.Draw(m_canvas.dc());
+    EXPECT_EQ(drawn.Pixel(39, 19), kRed);
+    // The clip begins at the middle of the picture.
+    IntersectClipRect(m_canvas.dc(), 12, 7, 40, 20);
+    picture.SetRect(10, 5, 4, 4);
+    picture.Draw(m_canvas.dc());
+    EXPECT_EQ(drawn.Pixel(11, 6), kGround);
+    EXPECT_EQ(drawn.Pixel(13, 6), kGround);
+    EXPECT_EQ(drawn.Pixel(12, 7), kWhite);
+}
+
+}
